The window tests for the ring indexer layout count the plan view's circles by radius and do not check where they are drawn. A layout with the dies at the wrong stations, or with the transfer die at the wrong stroke, can still pass those counts. The tests should check that the table, the pitch circle, the eight station dies and the transfer die are in the right places. This should hold on the main window at strokes 100, 150 and 200, and on the second window at both scales already tested. Station spacing should be checked independently of any drawing.

The drawing tests use circlesOfRadius, which compares the radius of each drawn circle and ignores its centre. In the sample test the three counts are one circle of radius 342.84 / 6, one of 282.84 / 6 and ten of 25.0 / 3. Those counts show that the right number of circles of the right sizes exists. They say nothing about whether the dies stand at their stations, and station positions are the main point of an index table layout.

A concrete input shows the gap. Suppose the drawing loop used station 1 on every pass and also put the transfer die there. The page would still hold ten circles of radius 8.33 mm, so the count of 10 would pass. With a position check, station 1 would report ten circles where two are expected, stations 2 to 8 would report none where one is expected, and the transfer position would report none as well.

The expected positions can be derived without guessing. The header gives station, transferPoint, mainFrame and secondFrame, and the drawing kit documents its placement rule: page x is the offset plus the model x, divided by the scale, and page y is 184 minus the same expression for y. With the default Frame values, which are centre (435, 350), scale 3 and no offsets, station 1 lies at about (192.14, 67.33) on the page. The transfer die at stroke 100 lies at about (64.53, 67.33).

I considered writing those page coordinates into the tests as literals, as the neighbouring check of the transfer line does. That works on the main window, where the frame is simple. It works badly on the second window, because its offsets depend on the work and the stroke, and I would have to copy numbers whose origin no reader could follow. Taking the frame as an argument lets one helper, planCirclesAt, serve both windows. A second helper, expectPlanInPlace, then states what a complete plan view contains.

Using ring::station for the expected positions has a weakness: if station itself were wrong, the drawing and the expectation could be wrong together. The existing layout test pins only stations 1, 5 and 9. I therefore also check in that test that every station lies 141.42 from the centre and that neighbouring stations are 108.24 apart, which is the chord of an eighth of a turn, 282.84 times the sine of 22.5 degrees. I compare distances rather than signed coordinates, so the check does not depend on the direction in which the stations are numbered.

Station 1 needs care with its count. The sample test's comment says that the ninth pass falls on the first station, and the total of ten agrees: eight stations, one repeat and the transfer die. So the expected count is two at station 1 and one at stations 2 to 8. Accepting at least one circle at each station would be easier to write, but it would hide a die drawn twice elsewhere.

The stroke test gains most from this. At present it confirms that the text changes from St 100 to St 150 and that two layouts have been drawn, but a transfer die left at the old stroke would not be noticed. At stroke 150 with the default frame, the die's page x should be about 47.86 instead of 64.53. I check the new position and also require that no die is left at the position for stroke 100. After the change to option 5 the same plan check runs at stroke 200, ahead of the existing check that the circles stay clear of the options.

On the second window I read the work and the stroke before clicking cmdDraw. After that click PubObj is Form2, and the functions that read the rows probably should not be relied on while another page is current. I also compare the scale of secondFrame with the expected value, 2.5 or 3. If the frame and the printed scale ever disagree, that comparison points to the cause directly, instead of leaving a series of missing circles to interpret.

The tolerance stays at 0.01 page mm for the centre as well as the radius, which matches the other helpers. The frame and the points are float, and at a few hundred millimetres their rounding error is far below that. The tolerance is also far smaller than the distance between any two stations on the page, so a circle at one station cannot be counted at another.

The comment above the fixture speaks of two helpers and tells callers to divide drawing sizes by the scale. That would no longer be true, since the plan helpers take model millimetres and apply the frame's scale themselves, so the comment has to make the distinction. The existing radius counts stay as they are. They pin the absolute sizes with literal numbers, while the new checks take their sizes from the work being drawn.

@@ -25,8 +25,9 @@
 namespace ring = ring_indexer_layout;
 using Kind = pm::Primitive::Kind;
 
-// Runs against the ring indexer's own window, handed to WindowFixture. The two helpers compare in
-// page millimetres with a tolerance of 0.01, so callers divide drawing sizes by the scale first.
+// Runs against the ring indexer's own window, handed to WindowFixture. The helpers compare in page
+// millimetres with a tolerance of 0.01. Callers of circlesOfRadius and hasHorizontalLine divide
+// drawing sizes by the scale first; the plan helpers take model millimetres and the frame instead.
 class RingWindow : public WindowFixture {
 protected:
     RingWindow() : WindowFixture(ring::Form1) {}
@@ -39,6 +40,30 @@
         for (const pm::Primitive& c : page_queries::drawn(page, Kind::Circle))
             if (std::fabs(c.radius - r) < 0.01) ++n;
         return n;
+    }
+    // Circles of radius r (model mm) about the model point p of the plan view drawn with frame f.
+    static int planCirclesAt(const pm::Page& page, const ring::Frame& f, const ring::Point& p, double r) {
+        // The kit's placement: the view's offset is added in model millimetres, the sum is divided
+        // by the scale, and page y counts down from 184.
+        const double x = (f.planXoo + p.x) / f.Ko;
+        const double y = 184 - (f.planYoo + p.y) / f.Ko;
+        int n = 0;
+        for (const pm::Primitive& c : page_queries::drawn(page, Kind::Circle))
+            if (std::fabs(c.radius - r / f.Ko) < 0.01 && std::fabs(c.x1 - x) < 0.01 && std::fabs(c.y1 - y) < 0.01)
+                ++n;
+        return n;
+    }
+    // The table and pitch circles about the plan centre, a die at each station and the transfer
+    // die the stroke St outside station 5.
+    static void expectPlanInPlace(const pm::Page& page, const ring::Frame& f, const ring::Work& w, float St) {
+        const ring::Point centre{f.Xc, f.Yc};
+        EXPECT_EQ(planCirclesAt(page, f, centre, ring::tableDiameter(w) / 2), 1) << "table, stroke " << St;
+        EXPECT_EQ(planCirclesAt(page, f, centre, ring::pitchCircle() / 2), 1) << "pitch circle, stroke " << St;
+        // The ninth pass repeats station 1, so two circles lie there.
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(planCirclesAt(page, f, ring::station(f, k), w.dieDo / 2), k == 1 ? 2 : 1)
+                << "station " << k << ", stroke " << St;
+        EXPECT_EQ(planCirclesAt(page, f, ring::transferPoint(f, St), w.dieDo / 2), 1) << "transfer, stroke " << St;
     }
     // The line may have been drawn in either direction, since min and max sort its ends, but the
     // caller must pass x1 as the left end and x2 as the right.
@@ -69,6 +94,13 @@
     // rounding of the angle.
     EXPECT_NEAR(s9.x, s1.x, 1e-3);
     EXPECT_NEAR(s9.y, s1.y, 1e-3);
+    // Every station lies on the pitch circle, an eighth of a turn from the next: the chord is
+    // 282.84 sin 22.5 = 108.24.
+    for (int k = 1; k <= 8; ++k) {
+        const ring::Point a = ring::station(f, k), b = ring::station(f, k + 1);
+        EXPECT_NEAR(std::hypot(a.x - f.Xc, a.y - f.Yc), 141.42, 0.005) << k;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 108.24, 0.005) << k;
+    }
     const ring::Point q = ring::transferPoint(f, 100);
     EXPECT_NEAR(s5.x - q.x, 100, 1e-3);
     EXPECT_FLOAT_EQ(q.y, s5.y);
@@ -106,6 +138,9 @@
     // / 6 = 47.14 mm.
     EXPECT_EQ(circlesOfRadius(ring::Form1, 282.84 / 6), 1);
     EXPECT_EQ(circlesOfRadius(ring::Form1, 25.0 / 3), 10);
+    // The counts above ignore the position, so each circle's place is checked as well.
+    const ring::Work w = ring::workFromRows();
+    expectPlanInPlace(ring::Form1, ring::mainFrame(w, 100), w, 100);
     // The transfer line over the left station and the transfer position:
     // y 50 + 30 + 5 = 85, from S5 - 100 - 7.5 - 6 to S5 + 7.5 + 6.
     const double s5 = 435 - 141.42;
@@ -147,8 +182,14 @@
     EXPECT_TRUE(page_queries::hasText(ring::Form1, "St 150"));
     EXPECT_FALSE(page_queries::hasText(ring::Form1, "St 100"));
     EXPECT_EQ(ring::layoutsDrawn(), 2);
+    // The transfer die moves out with the stroke and leaves none behind at the old one.
+    const ring::Work w = ring::workFromRows();
+    const ring::Frame f = ring::mainFrame(w, 150);
+    expectPlanInPlace(ring::Form1, f, w, 150);
+    EXPECT_EQ(planCirclesAt(ring::Form1, f, ring::transferPoint(f, 100), w.dieDo / 2), 0);
     // At a stroke of 200 the transfer die lies right of the stroke options.
     click("optSt", 5);
+    expectPlanInPlace(ring::Form1, ring::mainFrame(w, 200), w, 200);
     const pm::Control& options = ctl("fraSt");
     int clear = 0;
     // This counts the circles whose left edge lies short of the options' right edge, so 0 is the
@@ -172,8 +213,14 @@
     // 537.84, or 215.1 mm at 1/2.5 and 179.3 mm at 1/3.
     for (const auto& c : cases) {
         click("optSt", c.option);
+        // Read while the main window is still the current page.
+        const ring::Work w = ring::workFromRows();
+        const float St = ring::selectedStroke();
         click(names::cmdDraw);
         ASSERT_EQ(fw::PubObj, &fw::Form2);
+        const ring::Frame f = ring::secondFrame(w, St);
+        EXPECT_FLOAT_EQ(f.Ko, c.Ko) << c.option;
+        expectPlanInPlace(fw::Form2, f, w, St);
         EXPECT_EQ(page_queries::textCount(fw::Form2, c.scale), 1) << "drawn once, on a clean page";
         EXPECT_EQ(circlesOfRadius(fw::Form2, 342.84 / (2 * c.Ko)), 1) << c.option;
         // The bounds start inverted, so the first line or circle met replaces them. Texts are left
